The workbook fuzzer should report faults that happen after an input has been read successfully. Today an ImportError or LimitError thrown while headings are recognised or rows are taken counts as a refused file, so that fault is lost. A mapping that points outside the book ends in a bare std::out_of_range, a column below -1 passes, and nothing checks where the taken rows come from. Only the reading may refuse an input. A bad mapping, too many rows, a row numbered above the heading, or text in an unmapped field should each stop the run as a named broken invariant.

The entry point puts three things inside one try block: readListWorkbook, checkSheets and checkRows. The handlers for ImportError and LimitError are empty, and the function then returns 0. For readListWorkbook this is right, because its contract says that it refuses a bad file with exactly those two types. For the other two calls it is wrong. By the time they run the book exists, and neither recognizeHeadings nor listRows is documented as refusing anything.

Suppose a fault made listRows throw LimitError on a small, valid CSV list. Under the present lines the exception leaves checkRows, lands in the empty LimitError handler, and the input counts as properly refused. The fuzzer then discards the very input it should keep. The header comment promises that the file is read or refused, but the code also accepts a file that is read and then fails.

I want the try block to cover the reading alone. A helper that returns std::optional<ListWorkbook> does that neatly: it holds the book when the read succeeds, and nothing when either of the two expected errors is caught. The entry point returns early without a book and otherwise runs both checks with no handler around them. An alternative is to keep one try block and set a flag after the read, so that the handlers can abort when the flag is set. That spreads one rule over three places, whereas the helper states it by its scope. Any exception thrown after the read then escapes the entry point, which is how other unexpected exceptions already surface.

checkRows has a related weakness in how it treats the mapping. It converts mapping->sheet and mapping->headingRow to std::size_t and passes them to at(). An index out of range, including a negative one that becomes huge, throws std::out_of_range. Neither handler catches that type, so the run does stop, but without the line that FUZZ_CHECK prints to name the broken invariant. I prefer to check both indices first and then use plain indexing.

The column test is also one-sided. It only asks that column be less than the number of heading cells, so any negative value passes. The mapping uses -1 for a field without a column, and no other negative value has a meaning. With a heading row of two cells, a column of -2 satisfies -2 < 2 today and goes unnoticed. Requiring column >= -1 as well makes it a finding, while -1 stays valid for an unmapped field.

The taken rows are checked for line breaks and surrounding blanks, but not for their origin. Three more facts follow from the contract of listRows. It takes rows below the heading, so there are at most rows.size() - headingRow - 1 of them, which I write as a strict comparison with rows.size() - headingRow. The subtraction cannot wrap, because headingRow has been checked by then. Rows that repeat the heading are left out, so an exact count would be wrong and only the upper bound is safe. Finally, a field whose column is -1 has no cell to read, so its text must be empty.

The third fact about origin is the row number, and there I use sheetRow >= heading.number rather than a strict comparison. The stated promise is only that a sheet's rows are in order, which does not rule out two rows sharing a number. A strict comparison could therefore report a list that the reader is allowed to produce.

Take a CSV file with the heading デバイス,コメント and one data row X0,start. The mapping should be sheet 0, heading row 0, columns 0 and 1, and -1 for the other four fields. One row is taken, with sheetRow 2. The new checks see 1 < 2 - 0, 2 >= 1 and four empty unmapped fields, so this input passes as it does now. If the mapping instead gave heading row 2 for those two rows, at(2) throws std::out_of_range today. With the new check, the run prints the broken headingRow condition and aborts.

Because this is itself the test, the cases to pin down are the invariants, and the header comment has to list them truthfully. A refused file must still return 0, which the helper's two handlers keep. I also include <optional> directly, since the helper names std::optional and std::nullopt. What remains to be confirmed is that the existing corpus still runs clean, because an error swallowed until now would surface there first.

@@ -3,15 +3,20 @@
 //
 // Checked for every input:
 // - it is read, or refused with ImportError or LimitError, and nothing else escapes;
+// - once it is read, recognising its headings and taking its rows throws nothing;
 // - a sheet's rows are in order, each holds text, none beyond the row or column bounds;
-// - a recognised mapping names a device and a comment column within its heading row;
-// - the rows taken hold no line break and no blanks at either end.
+// - a recognised mapping points at a row of the book, and names a device and a comment
+//   column within that heading row;
+// - the rows taken are no more than those below the heading, none numbered above it;
+// - their texts hold no line break and no blanks at either end, and none is in a field
+//   without a column.
 #include "FuzzSupport.h"
 #include "core/Errors.h"
 #include "spreadsheet/ListHeadings.h"
 #include "spreadsheet/ListWorkbook.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace orvanel;
 
@@ -27,6 +32,18 @@
     limits.columns = 64;
     limits.mergedCells = 10'000;
     return limits;
+}
+
+// The input as a workbook, or nothing when it is refused. Only the reading may refuse it:
+// the same errors thrown later, from a book that was read, are findings.
+std::optional<ListWorkbook> readInput(QByteArrayView bytes, const SpreadsheetLimits &limits)
+{
+    try {
+        return readListWorkbook(bytes, QStringLiteral("list"), limits);
+    } catch (const ImportError &) {
+    } catch (const LimitError &) {
+    }
+    return std::nullopt;
 }
 
 void checkSheets(const ListWorkbook &book, const SpreadsheetLimits &limits)
@@ -50,13 +67,23 @@
     if (!mapping)
         return;
     FUZZ_CHECK(mapping->complete());
-    const SheetRow &heading
-        = book.sheets.at(std::size_t(mapping->sheet)).rows.at(std::size_t(mapping->headingRow));
+    FUZZ_CHECK(mapping->sheet >= 0 && std::size_t(mapping->sheet) < book.sheets.size());
+    const std::vector<SheetRow> &rows = book.sheets[std::size_t(mapping->sheet)].rows;
+    FUZZ_CHECK(mapping->headingRow >= 0 && std::size_t(mapping->headingRow) < rows.size());
+    const SheetRow &heading = rows[std::size_t(mapping->headingRow)];
     for (const int column : mapping->columns)
-        FUZZ_CHECK(column < int(heading.cells.size()));
-    for (const ListRow &row : listRows(book, *mapping))
-        for (const QString &text : row.fields)
+        FUZZ_CHECK(column >= -1 && column < int(heading.cells.size()));
+    const std::vector<ListRow> taken = listRows(book, *mapping);
+    FUZZ_CHECK(taken.size() < rows.size() - std::size_t(mapping->headingRow));
+    for (const ListRow &row : taken) {
+        // Rows may share a number, so one below the heading may have the heading's.
+        FUZZ_CHECK(row.sheetRow >= heading.number);
+        for (const ListField field : kListFields) {
+            const QString &text = row.field(field);
+            FUZZ_CHECK(mapping->column(field) >= 0 || text.isEmpty());
             FUZZ_CHECK(!text.contains(u'\n') && !text.contains(u'\r') && text == text.trimmed());
+        }
+    }
 }
 
 } // namespace
@@ -64,14 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const SpreadsheetLimits limits = fuzzLimits();
-    try {
-        const ListWorkbook book
-            = readListWorkbook(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)),
-                QStringLiteral("list"), limits);
-        checkSheets(book, limits);
-        checkRows(book);
-    } catch (const ImportError &) {
-    } catch (const LimitError &) {
-    }
+    const std::optional<ListWorkbook> book
+        = readInput(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)), limits);
+    if (!book)
+        return 0;
+    checkSheets(*book, limits);
+    checkRows(*book);
     return 0;
 }
